The routing tests leave part of the keyword fallback unchecked. No case types the message in capitals, none asks for a job while the decision call itself fails, and none has both the decision call and the chat call fail. Please cover these three situations, so that a lost decision cannot silently turn a requested job into small talk or report the wrong error.

When the decision call gives nothing usable, the keywords decide where the message goes. The table has two such rows, an unknown kind and a wrong key, but both send "thanks!" in lower case and both end in "chat". The failed-call check just before the memory test ends with the answer "Hi!", so it also lands in chat. Nothing there shows a job surviving a failed decision call, although losing a requested job is the more costly mistake.

Capitals fit the existing table, because a row already holds a decision, a message and the expected mode. `fallback_intent` is declared as working on the lower-cased message, so "THANKS!" has to behave like "thanks!". I could call `fallback_intent` directly, but going through `handle` also shows that the result reaches the report's mode. I pair each message with a wrong-key reply that points the other way. `{"type":"task"}` with "THANKS!" must give "chat", and `{"type":"chat"}` with "PLEASE BOOK A TABLE FOR TWO" must give "browse". A row therefore fails if the reply is believed, as well as if the keywords give the wrong route.

The failed calls need their own tests, since a table row always queues a reply as its decision, and the failure also writes to stderr. In the first test the script holds a failure with "compatible: connection refused" and then a done action with "Booked for 8pm.". For "Please book a table for two" I expect that answer, the mode "browse" and an empty script. The scripted model gives each successful reply 10 input tokens by default and a failure carries no usage, so the report should show 10.

The second test queues two failures and sends "hello", which the keywords should treat as chat. The decision failure is recoverable, so only the chat call's failure should come back, as "inference: compatible http 500: down". Giving the two failures different texts matters here: with equal texts, a report that returned the decision's error would pass unnoticed. The "inference: " prefix comes from the error's kind, which `ScriptedModel::failure` sets.

Both new tests capture stderr and look for the "classify failed" line, because a silent fallback would be hard to diagnose. I search for the line instead of comparing the whole output: a job may probably write lines of its own, and this test has no reason to forbid them. The capture ends before any assertion that can leave the test early, so a failure cannot leave stderr redirected for the next test. The one thing I infer is that "book" alone is enough to make the shorter message a task; the keyword list should confirm that.

@@ -91,6 +91,9 @@
       {R"({"kind":"code"})", "fix the login page", "browse"},  // no code keyword: a task
       {R"({"kind":"maybe"})", "thanks!", "chat"},
       {R"({"type":"task"})", "thanks!", "chat"},
+      // The keywords are found in capitals too, against what the unusable reply hints at.
+      {R"({"type":"task"})", "THANKS!", "chat"},
+      {R"({"type":"chat"})", "PLEASE BOOK A TABLE FOR TWO", "browse"},
   };
   for (const auto& c : cases) {
     // A new scripted model per case keeps one case's unused replies from feeding the next.
@@ -144,6 +147,36 @@
   EXPECT_EQ(err, "classify failed (inference: compatible: connection refused); using keyword fallback\n");
   ASSERT_TRUE(report);
   EXPECT_EQ(std::get<Done>(report->outcome).answer, "Hi!");
+}
+
+// A failed decision call does not lose the job: "book" makes the message a task by keywords. The
+// failed call has no tokens, so the report holds those of the job's own call.
+TEST_F(Routing, FailedDecisionStillRunsTheJob) {
+  model->failure("compatible: connection refused");
+  model->reply(done("Booked for 8pm."));
+  ::testing::internal::CaptureStderr();
+  auto report = handle("Please book a table for two");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("classify failed (inference: compatible: connection refused); using keyword fallback\n"),
+            std::string::npos);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(std::get<Done>(report->outcome).answer, "Booked for 8pm.");
+  EXPECT_EQ(report->mode, "browse");
+  EXPECT_EQ(model->pending(), 0u);
+  EXPECT_EQ(report->tokens.input_tokens, 10u);
+}
+
+// When the chat call fails after the decision call did, the chat call's error is returned and the
+// decision's is only reported on stderr.
+TEST_F(Routing, FailedDecisionThenFailedChatGivesTheChatError) {
+  model->failure("compatible: connection refused");
+  model->failure("compatible http 500: down");
+  ::testing::internal::CaptureStderr();
+  auto report = handle("hello");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("classify failed (inference: compatible: connection refused)"), std::string::npos);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().to_string(), "inference: compatible http 500: down");
 }
 
 // A memory is stored through Mind before the run. The conversation lines are split into turns by
